When the emulated RAM moves and leaves a stale copy behind, a search by address is supposed to meet the copy before the live block. Today that is mostly luck. On Windows the wanted place is ignored entirely, and on Linux a single occupied spot lets the system put the new region anywhere, including below the copy.

Make moves land on the wanted side on both systems whenever one of a reasonable number of places there is free. While copies stand, a plain move should also aim above them. If no tried place is free, the move should still succeed elsewhere.

The point of leaving a copy behind in `move` is the order of addresses. The stale copy should lie low and the live region high, so that a search walking upwards from low addresses reaches the wrong block first. If the live region ends up below the copy, the demo emulator still runs, but the situation it is meant to stage never arises, and nothing signals that.

The present code expresses the wish as a hint and then drops it in two ways. The Windows `allocateRegion` takes its second parameter without even a name and passes `nullptr` to `VirtualAlloc`, so the system decides alone. On Linux the hint does reach `mmap`, but without a fixed-address flag it is only advice: when the place is occupied, the kernel picks another one, and the function returns that region as if it were the one asked for.

Take a region at 0x7f0010000000 on Linux with 4 KiB pages, and call `move(true)`. The hint is 0x7f0014000000, which is 64 MiB higher. If something already occupies that place, the present code accepts whatever `mmap` returns, for example an address just under 0x7f0010000000, and the live region then sits below its copy. With the new code the first attempt reports the place as taken, the next one asks for 0x7f0018000000, and the region lands there if that place is free.

The cause is that the caller cannot tell success from substitution, so I change what `allocateRegion` promises. Without a place it behaves as today: any address will do, and failure throws. With a place it returns a region exactly there, or null. On Linux that means comparing the address `mmap` returns with the one requested and unmapping the reservation when they differ. On Windows `VirtualAlloc` already fails when the requested range is not available, so only the throw has to be limited to the case without a place.

I considered `MAP_FIXED_NOREPLACE`, which states the intent directly, but kernels that do not know it treat the address as a hint, so the comparison would be needed anyway. Plain `MAP_FIXED` is out of the question because it silently replaces whatever is mapped there. A plain hint followed by the comparison is enough and keeps the existing flags.

The retry policy belongs in one function after the platform split, not in each branch. `allocateRegionBeside` takes an address and a side, tries places one 64 MiB step further away each time, and falls back to an unrestricted allocation at the end. I settle on 32 tries, which reaches 2 GiB from the starting address. That is a judgement call: it gets past a good deal of clutter, while the worst case remains a few dozen cheap system calls on an operation that happens rarely.

The fallback matters. A move that fails because its preferred neighbourhood is full would be worse than one that lands on the wrong side, and the present code also accepts any address. A genuine shortage of memory still surfaces as `std::system_error`, because the last call has no place and throws just as the plain allocation does now. A failing `mprotect` also still throws, even at a requested place, since it means something other than an occupied address.

Address arithmetic needs care at both ends. The present code sends a downward hint only when `here > 2 * kStep`. `placeBeside` keeps that exact bound for its first attempt: with the region at 0x8000000, which is 128 MiB, the comparison with 0x4000000 plus 0x4000000 is false, so no place is asked for and the system chooses, as now. At 0x9000000 the first place is 0x5000000 and a second one is refused. Going up, the same margin is measured against `UINTPTR_MAX`, so the sum cannot wrap round. The largest distance plus its margin is a little over 2 GiB, which fits even in a 32-bit `std::uintptr_t`.

Copies from earlier moves raise a further question. Suppose one move leaves a copy at X and the live region lands at X plus 64 MiB. A plain move then hints at exactly X, which the copy occupies. Simply retrying further down would reliably put the live region below the copy, which is the wrong order. So while any copy stands, I aim above, and I measure from the highest of the live region and all the copies. If an earlier fallback left the live region low, the next move then brings it back above them.

Measuring from the highest region, and not just from the highest copy, also stops a plain move from swapping between the same two places: the live region's own address counts, so the next place asked for lies beyond it. With no copies, the highest address is simply the current one and the direction is down, so ordinary moves keep going the way they go today.

There is one small difference in the resulting address. On Linux the present hint names the start of the whole reservation, so the usable region begins one guard page after it, at 0x7f0014001000 in the example. I treat the place as the address of the region itself and ask `mmap` for one page less, so the region begins at 0x7f0014000000 and its leading guard page at 0x7f0013fff000. This gives both systems the same meaning of a place. On Windows the 64 MiB step also preserves the alignment that `VirtualAlloc` gave the region before, so its rounding changes nothing.

The rest of `move` stays in order. The new region is still taken while the old one stands, its bytes are still copied over with `std::memcpy`, and the static array still returns early because it never moves. The signature of `move` is the same too; the demo emulator's main program prints the copy's address only when its leave-copy option is set, and that output needs no change.

One detail of portability shapes the new lines. `windows.h` can define `max` as a macro, and I do not know whether the build suppresses that. I therefore write `std::max<std::uintptr_t>` with an explicit template argument, which such a macro does not touch, and I use `UINTPTR_MAX` in place of `std::numeric_limits`. That constant comes from `<cstdint>`, which I include directly.

A test should move with `leaveCopy` a few times and check that `blockAddress()` is greater than `copyAddress()` after each one, then do a plain move and check the order again. A sharper Linux test would occupy the place 64 MiB above `regionAddress()` with its own mapping first and expect the live region to land beyond it. Both should compare the RAM contents before and after. The order is only guaranteed when a tried place is free, so these tests assume an address space with room above the region, which a 64-bit test process probably has.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,10 +25,13 @@
 
 #ifdef _WIN32
 
-// One allocation of exactly the region's size: a region of its own.
-std::uint8_t* allocateRegion(std::size_t size, std::uint8_t* = nullptr) {
-    void* region = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (region == nullptr) {
+// One allocation of exactly the region's size: a region of its own. With a
+// place it starts exactly there, or the result is null when that cannot be;
+// without one it lies wherever the system puts it, and failing throws.
+std::uint8_t* allocateRegion(std::size_t size, std::uintptr_t place = 0) {
+    void* region =
+        ::VirtualAlloc(reinterpret_cast<void*>(place), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr && place == 0) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "VirtualAlloc");
     }
     return static_cast<std::uint8_t*>(region);
@@ -40,15 +44,28 @@
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Reserves the region with a guard page on each side, all inaccessible, then
-// opens up the middle; near the hint when the hint's place is free.
-std::uint8_t* allocateRegion(std::size_t size, std::uint8_t* hint = nullptr) {
+// opens up the middle. With a place the region (not its guard) starts exactly
+// there, or the result is null when that cannot be; without one it lies
+// wherever the system puts it, and failing throws.
+std::uint8_t* allocateRegion(std::size_t size, std::uintptr_t place = 0) {
     const std::size_t guard = pageSize();
-    void* all = ::mmap(hint, size + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (all == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    const std::size_t whole = size + 2 * guard;
+    void* wanted = place == 0 ? nullptr : reinterpret_cast<void*>(place - guard);
+    void* all = ::mmap(wanted, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (all == MAP_FAILED) {
+        if (place != 0) return nullptr;
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    // The address is only a hint to the system: where it is taken, the
+    // reservation lands elsewhere.
+    if (place != 0 && all != wanted) {
+        ::munmap(all, whole);
+        return nullptr;
+    }
     auto* region = static_cast<std::uint8_t*>(all) + guard;
     if (::mprotect(region, size, PROT_READ | PROT_WRITE) != 0) {
         const int error = errno;
-        ::munmap(all, size + 2 * guard);
+        ::munmap(all, whole);
         throw std::system_error(error, std::generic_category(), "mprotect");
     }
     return region;
@@ -60,6 +77,33 @@
 }
 
 #endif
+
+// The side of an address that a new region is wanted on.
+enum class Side { Below, Above };
+
+// The places tried beside an address: the first lies one step away, each
+// further one another step. A step is far more than a region's size.
+constexpr std::uintptr_t kPlaceStep = std::uintptr_t{64} << 20;
+constexpr std::uintptr_t kPlaceTries = 32;
+
+// The place at the distance from the address, or 0 when it would come within a
+// step of either end of the address space.
+std::uintptr_t placeBeside(std::uintptr_t address, Side side, std::uintptr_t distance) {
+    const std::uintptr_t needed = distance + kPlaceStep;
+    if (side == Side::Below) return address > needed ? address - distance : 0;
+    return UINTPTR_MAX - address > needed ? address + distance : 0;
+}
+
+// A region on the wanted side of the address, at the nearest of the places
+// that is free; anywhere when none of them is.
+std::uint8_t* allocateRegionBeside(std::size_t size, std::uintptr_t address, Side side) {
+    for (std::uintptr_t i = 1; i <= kPlaceTries; ++i) {
+        const std::uintptr_t place = placeBeside(address, side, i * kPlaceStep);
+        if (place == 0) break;
+        if (std::uint8_t* region = allocateRegion(size, place)) return region;
+    }
+    return allocateRegion(size);
+}
 
 // Hatari up to 2.3: the RAM array in the program's zero-initialised data (on
 // a page of its own start, as a 16 MiB object lands).
@@ -130,19 +174,17 @@
     // The program's own array stays where it is.
     if (staticArray()) return;
     // The new region is taken while the old one still stands, so it cannot land
-    // where the old one is; asked for well below it, it does not come back to
-    // where the one before was either (Linux takes the hint when that place is
-    // free). The old place is unmapped: reading it fails. A copy left behind
-    // stays, and the new region is asked for well above it.
-    constexpr std::uintptr_t kStep = 64u << 20;
-    const std::uintptr_t here = regionAddress();
-    std::uint8_t* hint = nullptr;
-    if (leaveCopy) {
-        hint = reinterpret_cast<std::uint8_t*>(here + kStep);
-    } else if (here > 2 * kStep) {
-        hint = reinterpret_cast<std::uint8_t*>(here - kStep);
-    }
-    std::uint8_t* next = allocateRegion(regionSize(), hint);
+    // where the old one is; placed well below it, it does not come back to
+    // where the one before was either. The old place is unmapped: reading it
+    // fails. A copy left behind stays, and as long as any copy stands the new
+    // region is wanted well above all of them and the old one, so that a search
+    // by address meets the copies first.
+    const Side side = leaveCopy || !copies_.empty() ? Side::Above : Side::Below;
+    std::uintptr_t highest = regionAddress();
+    for (const std::uint8_t* copy : copies_) {
+        highest = std::max<std::uintptr_t>(highest, reinterpret_cast<std::uintptr_t>(copy));
+    }
+    std::uint8_t* next = allocateRegionBeside(regionSize(), highest, side);
     std::memcpy(next, region_, regionSize());
     if (leaveCopy) {
         copies_.push_back(region_);
